The test for UpdateDetailInfo calls it twice on one attachment, with another folder and a larger file the second time, but then only counts the detail rows. An update that ignored its arguments would pass. The tests should check what the detail row holds after an update: folder, both sizes and source path. They should also cover -1 as the default folder, and show that an update changes neither the stored file nor another attachment's detail row. The sizes of a file that does not compress, and the default folder inside a caller's transaction, should be checked too.

The gap is in the test for UpdateDetailInfo. It calls the function with folder 3 and a file holding "abc", then with folder 8 and a file holding "abcdef", and finally expects the count of dateianlagen_details to be 1. Its own comment says that folder and file size both differ from the first call, yet the only thing it looks at is the number of rows.

A concrete case shows how little that proves. Suppose UpdateDetailInfo found the existing row on the second call and returned without writing. The row would still say folder 3 and original size 3, the count would still be 1, and the test would pass. With the values checked, the same fault fails twice, because the test then expects folder 8 and original size 6.

The header states what the function has to write: the folder, the size of vDatei, the size of the stored blob, and vDatei as the source path. That is enough to derive each expectation without knowing how the tool does it. In the existing test the blob is "abc", put in by insertRaw, so after the second call the row must hold 8, 6 and 3, together with the path of a.txt in the data folder.

Those three numbers are all different, which matters because two swapped columns then show up. After the first call folder, original size and blob size would all be 3, so checking there could not tell the columns apart. I therefore check only after the second call and leave both existing calls and the row count as they are.

Several tests need to read the same row, so the fixture gets a small reader next to count and insertRaw. It selects the four columns for one vmaster and returns them in a plain struct. The qz::test::queryText helper could return them as one joined string, but a mismatch would then show only two long texts, whereas separate fields let each expectation name the column that is wrong.

The reader returns a value, so it cannot use a fatal googletest assertion, which needs a void function. It uses EXPECT_EQ on the record count and, if there is not exactly one row, returns the struct with its defaults: -1 for the numbers and an empty source. A missing or duplicate detail row thus marks the test as failed with the attachment id in the message, and no field is read from an empty result.

The folder value -1 needs a case of its own. The header gives it the same meaning in UpdateDetailInfo as in FastAddFile, namely the default folder. The risky reading is that -1 on an existing row means "leave the folder alone". So the new test files an attachment explicitly under a folder of modul 5, confirms that, then updates with -1 and expects the id of the folder whose modul is -1.

Only one folder with modul -1 exists in that test. Which one wins among several is a separate question, and mixing it in would blur what a failure means. The folder of modul 5 is inserted first, so a lookup that simply took the first folder in the table would leave the row where it was and fail the final check.

The second new test deals with what an update must leave alone. It adds a.txt with "abc" under folder 4 and b.txt with "abcde" under folder 9, then updates the first attachment with folder 6 and an eight-byte c.txt. The first row must now read folder 6, original size 8 and the path of c.txt. Its compressed size must equal the value read before the call, because the blob is not packed again.

That last point deserves a check from the other side as well. UpdateDetailInfo receives a file, so one could expect it to store that file, whereas the header only lets it describe the file in the detail row. Saving the attachment afterwards to an explicit target must therefore still give "abc". If the function ever replaced the blob, both the size comparison and this read would be likely to notice it.

The same test then calls the function with an id one above the last attachment, which does not exist, and expects EDatabaseError. Afterwards the row of b.txt must still hold folder 9, size 5 and its own path, and the table must have two rows. Refusal on an empty details table would not show whether a refused call disturbs existing rows, so having two rows present makes the check more useful.

The reader also pays off in two existing tests. The Scan.PDF test stores 300000 random bytes, which gzip cannot shrink, and the format adds a header and a trailer. The original size must be 300000 and the compressed size must be larger than that. This pins down that the column reports the real blob size even where packing gains nothing, for example against a clamp to the original size.

In the transaction test, the caller inserts the folder 'Caller' and then adds an attachment with folder -1, all before its commit. Today that part only checks that the returned id is positive. Comparing the folder in the detail row with the id of 'Caller' shows that the default is found among the caller's uncommitted rows. This has to happen before the test drops dateianlagen_details, and the reader's query is gone by then because it is local to the helper.

Everything stays inside the test code, and no existing check is dropped or relaxed. I avoid expectations that the header does not settle, such as what happens to the description or the name on an update, or which folder is recorded when no default folder exists. The comment at the top of the file should mention UpdateDetailInfo as well, since it speaks only of FastAddFile and FastSaveandOpenFile where it describes the detail row.

@@ -1,6 +1,8 @@
 /*
  * Exercises tqzDateianlagen_tools from both ends: FastAddFile puts a file into dateianlagen with a
  * row in dateianlagen_details, and FastSaveandOpenFile turns a row's id back into a file on disk.
+ * UpdateDetailInfo rewrites the folder, the sizes and the source path of a detail row; the tests
+ * read them back with the fixture's detail().
  * The fixture gives each test its own folder and points TEMP and XDG_DATA_HOME into it, so saved
  * and replaced files can be read back from known paths. Rows come from the tool itself or, where a
  * test needs a particular blob or name, straight from insertRaw. Failures show up in the return
@@ -121,6 +123,32 @@
         q.setSqlText(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
         q.open();
         return q.fieldByName(QStringLiteral("n"))->asLargeInt();
+    }
+    // The columns of a detail row that UpdateDetailInfo writes.
+    struct Detail {
+        int folder = -1;
+        qint64 original = -1;
+        qint64 compressed = -1;
+        QString source;
+    };
+    // Reads the detail row of one attachment. Unless there is exactly one, the calling test is
+    // marked as failed and gets the defaults above.
+    Detail detail(int master) {
+        tqzAdsQuery q;
+        q.setConnection(&connection);
+        q.setSqlText(QStringLiteral("SELECT folderid, size_original, size_compressed, vorgfilepath "
+                                    "FROM dateianlagen_details WHERE vmaster = %1")
+                         .arg(master));
+        q.open();
+        Detail d;
+        EXPECT_EQ(q.recordCount(), 1) << "detail rows of attachment " << master;
+        if (q.recordCount() != 1)
+            return d;
+        d.folder = q.fieldByName(QStringLiteral("folderid"))->asInteger();
+        d.original = q.fieldByName(QStringLiteral("size_original"))->asLargeInt();
+        d.compressed = q.fieldByName(QStringLiteral("size_compressed"))->asLargeInt();
+        d.source = q.fieldByName(QStringLiteral("vorgfilepath"))->asString();
+        return d;
     }
     // A row written as another installation may have written it.
     int insertRaw(const QString& dateiname, const QByteArray& data, int compressed) {
@@ -241,8 +269,11 @@
     connection.beginTransaction();
     connection.execute(
         QStringLiteral("INSERT INTO dateianlagen_folders (modul, name) VALUES (-1, 'Caller')"));
+    const int callerFolder = int(connection.lastAutoIncValue());
     const int kept = tools.FastAddFile(1, QStringLiteral("A1"), path, 0, 0, -1, QString(), QString());
     EXPECT_GT(kept, 0);
+    // The default folder is the one the caller has inserted but not yet committed.
+    EXPECT_EQ(detail(kept).folder, callerFolder);
     connection.execute(QStringLiteral("DROP TABLE dateianlagen_details"));
     EXPECT_EQ(tools.FastAddFile(1, QStringLiteral("A2"), path, 0, 0, -1, QString(), QString()), -1);
     // The failed call must neither commit nor roll back the outer transaction, otherwise the
@@ -271,6 +302,24 @@
     EXPECT_TRUE(stored.endsWith(QStringLiteral("n.pdf"))) << stored.toStdString();
 }
 
+TEST_F(Dateianlagen, UpdateDetailInfoWithoutAFolderMovesToTheDefaultFolder) {
+    connection.execute(
+        QStringLiteral("INSERT INTO dateianlagen_folders (modul, name) VALUES (5, 'Aufträge')"));
+    const int ownFolder = int(connection.lastAutoIncValue());
+    connection.execute(
+        QStringLiteral("INSERT INTO dateianlagen_folders (modul, name) VALUES (-1, 'Allgemein')"));
+    const int defaultFolder = int(connection.lastAutoIncValue());
+
+    const QString path = file(QStringLiteral("a.txt"), "abc");
+    const int id =
+        tools.FastAddFile(5, QStringLiteral("A1"), path, 0, 0, ownFolder, QString(), QString());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(detail(id).folder, ownFolder);
+    // -1 asks for the default folder here too; it does not mean that the folder stays as it is.
+    tools.UpdateDetailInfo(id, -1, path);
+    EXPECT_EQ(detail(id).folder, defaultFolder);
+}
+
 TEST_F(Dateianlagen, UpdateDetailInfoRefusesAMissingAttachment) {
     // The source file exists, so the unknown id 999 is what has to cause the exception.
     EXPECT_THROW(tools.UpdateDetailInfo(999, -1, file(QStringLiteral("a.txt"), "abc")),
@@ -283,6 +332,45 @@
     // Folder and file size both differ from the first call, yet the count must stay at one row.
     tools.UpdateDetailInfo(id, 8, file(QStringLiteral("a.txt"), "abcdef"));
     EXPECT_EQ(count(QStringLiteral("dateianlagen_details")), 1);
+    // The row holds the values of the second call. The blob is still the three bytes of insertRaw.
+    const Detail d = detail(id);
+    EXPECT_EQ(d.folder, 8);
+    EXPECT_EQ(d.original, 6);
+    EXPECT_EQ(d.compressed, 3);
+    EXPECT_EQ(d.source, dir.path() + QStringLiteral("/data/a.txt"));
+}
+
+TEST_F(Dateianlagen, UpdateDetailInfoLeavesTheBlobAndOtherAttachmentsAlone) {
+    const int id = tools.FastAddFile(1, QStringLiteral("A1"), file(QStringLiteral("a.txt"), "abc"), 0, 0, 4,
+                                     QString(), QString());
+    ASSERT_GT(id, 0);
+    const QString otherPath = file(QStringLiteral("b.txt"), "abcde");
+    const int other =
+        tools.FastAddFile(1, QStringLiteral("A1"), otherPath, 0, 0, 9, QString(), QString());
+    ASSERT_GT(other, 0);
+    const Detail before = detail(id);
+    EXPECT_EQ(before.folder, 4);
+    EXPECT_EQ(before.original, 3);
+
+    const QString source = file(QStringLiteral("c.txt"), "abcdefgh");
+    tools.UpdateDetailInfo(id, 6, source);
+    const Detail after = detail(id);
+    EXPECT_EQ(after.folder, 6);
+    EXPECT_EQ(after.original, 8);
+    EXPECT_EQ(after.compressed, before.compressed);
+    EXPECT_EQ(after.source, source);
+    // The given file is only described in the detail row; the attachment is still the first file.
+    const QString dest = dir.path() + QStringLiteral("/out/a.txt");
+    EXPECT_EQ(tools.FastSaveandOpenFile(id, false, dest, nullptr), dest);
+    EXPECT_EQ(dateianlagenRead(dest), QByteArray("abc"));
+
+    // Neither the update above nor a refused one may reach the row of the other attachment.
+    EXPECT_THROW(tools.UpdateDetailInfo(other + 1, 7, source), qz::db::EDatabaseError);
+    const Detail untouched = detail(other);
+    EXPECT_EQ(untouched.folder, 9);
+    EXPECT_EQ(untouched.original, 5);
+    EXPECT_EQ(untouched.source, otherPath);
+    EXPECT_EQ(count(QStringLiteral("dateianlagen_details")), 2);
 }
 
 TEST_F(Dateianlagen, SavingWithoutTargetReplacesTheOlderFileInTheTempFolder) {
@@ -294,6 +382,10 @@
     const int id = tools.FastAddFile(1, QStringLiteral("A1"), file(QStringLiteral("Scan.PDF"), content), 0, 0,
                                      0, QString(), QString());
     ASSERT_GT(id, 0);
+    // gzip adds its header and trailer to bytes it cannot shrink, so the packed size is the larger.
+    const Detail d = detail(id);
+    EXPECT_EQ(d.original, content.size());
+    EXPECT_GT(d.compressed, content.size());
 
     QStringList listed;
     const QString target = tempFolder() + QStringLiteral("/Scan.PDF");
